The header offers four functions, but only secretProblem and withoutPastedLineEnd are tested directly. The names that messages give to the secrets, and the rule for what counts as a control character, have no table of their own, so a mistake there shows up only indirectly or not at all. Please test both on their own, including the codes on either side of each range of control characters. Also cover a PIN with enough digits that ends in LF or DEL, and check that a refusal names its secret and that a control character always leads to a refusal.

The class has two pairs of slots, problems and pastedLineEnd, and their test bodies call secretProblem and withoutPastedLineEnd. The header src/config/secrets.h declares two more functions, secretName and hasControlCharacter, and neither slot calls them. The comment at the top is accurate when it speaks of two free functions, but that also describes the gap: half of what the header offers is tested only as far as secretProblem happens to depend on it.

The gap matters most for hasControlCharacter. The header says that a control character would end a command to the module early and turn the rest into a command of its own. It defines such a character as one below 32, 127, or one of the other control codes. Those are numeric ranges, and ranges go wrong at their ends. A comparison that is off by one at 32 would refuse an ordinary blank or let code 31 through, and a rule that stops at 127 would miss the codes from 128 to 159.

I could extend the problems table with a row for each of these codes, but I prefer a separate table. A row in problems needs a secret and a full Polish message, although the question here is only whether one character is a control character. A failure would also leave open whether the message or the classification is wrong. With a text column and a bool column, the row itself says which code is misjudged. It also avoids assuming how secretProblem words its message for a code above 127, which the header does not spell out.

The codes I choose sit on both sides of every boundary. Codes 0 and 31 are control characters and 32 is not; 126 is not and 127 is; 128 and 159 are, and 160, the no-break space, is not. For example, a text consisting only of QChar(159) appears in no slot that tests hasControlCharacter today, because there is no such slot. In the new table it is expected to give true, while QChar(160) is expected to give false. Both expectations follow from the header's wording and from the Unicode control range, which ends at 159.

Position is the other thing to pin down. A check that looks only at the last character would satisfy all the single-character rows, so I add texts with a CR at the start, an LF in the middle and a TAB at the end. An empty text and a text with Polish letters and a blank are expected to give false. The Polish letters are worth having because their codes lie above 127, so a rule that rejects everything outside ASCII would fail on that row.

For secretName the table is short: one row per enumerator, with the names the header gives, "Hasło dostępu", "Nowe hasło modułu" and "PIN". I write them as literals and do not derive them from a message, because the point is to have an independent expectation. A swap between the access password and the new module password would then fail under the name of the secret concerned. I place this pair before problems, since the messages build on the names.

The problems table already has a PIN row with a CR, and its comment says that the control message comes before the digit rule. The text there is "1234\rCLEAR", which also breaks the digit rule through its letters and its length. A more telling input is "1234\n": four good digits, a total length of five, and only the line end at fault. No PIN row near it covers that input now. The new row expects control("PIN", 10), and a sibling row with "1234\x7f" expects control("PIN", 127). The plain digit message held in pin would be the wrong answer in both cases.

In problems() itself, I want to tie the functions together for whatever rows the table holds. After the QTEST comparison, one QVERIFY demands that a non-empty problem contains secretName(secret), and another demands that a text for which hasControlCharacter is true never gets an empty problem. Take the three-digit PIN "123": QTEST compares it with pin, and that stays the first check. The new lines then also require the message to contain "PIN", while the second condition holds trivially because the text has no control character. Both conditions restate the header's promises, so they should hold for the rest of the table too.

I use contains and not startsWith, because the header promises only that the message names the secret, not where the name stands. The exact wording is already compared by QTEST, so a stricter condition here would add nothing. If the comparison fails, QTEST returns from the function before the two conditions are evaluated, so a wrong message is still reported as a plain mismatch.

The opening comment has to change with this, since it counts the functions and describes each of them. Secret is already used as a column type, and bool is a type that QTest stores without any registration, so the new tables need no further include or metatype declaration. I build the single characters with QString(QChar(code)) and not with escapes in a literal, so that the number in the row name and the number in the data can be compared at a glance.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of two free functions. secretProblem returns the message shown when a
+ * Table-driven checks of four free functions. secretName gives the name that the messages use for a
+ * secret. hasControlCharacter says whether a text holds a control character, which would end a
+ * command to the module early, wherever it stands. secretProblem returns the message shown when a
  * password or SIM PIN may not be sent to the module, or an empty string when it may.
  * withoutPastedLineEnd strips one trailing line end from pasted text. Each _data slot lists inputs
  * and expected outputs, and its partner fetches them and compares them with QTEST.
@@ -16,11 +18,30 @@
 class SecretsTest : public QObject {
     Q_OBJECT
 private slots:
+    void names_data();
+    void names();
     void problems_data();
     void problems();
     void pastedLineEnd_data();
     void pastedLineEnd();
+    void controlCharacters_data();
+    void controlCharacters();
 };
+
+void SecretsTest::names_data()
+{
+    QTest::addColumn<Secret>("secret");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("access password") << Secret::AccessPassword << "Hasło dostępu";
+    QTest::newRow("new module password") << Secret::NewModulePassword << "Nowe hasło modułu";
+    QTest::newRow("SIM PIN") << Secret::SimPin << "PIN";
+}
+
+void SecretsTest::names()
+{
+    QFETCH(Secret, secret);
+    QTEST(secretName(secret), "name");
+}
 
 void SecretsTest::problems_data()
 {
@@ -51,6 +72,9 @@
     // A PIN with a control character gets the control message rather than the digit-rule message,
     // so that check comes first.
     QTest::newRow("CR in a PIN") << Secret::SimPin << "1234\rCLEAR" << control("PIN", 13);
+    // Here the digits alone would do, so the control character is all that is wrong.
+    QTest::newRow("LF ending a PIN") << Secret::SimPin << "1234\n" << control("PIN", 10);
+    QTest::newRow("DEL ending a PIN") << Secret::SimPin << "1234\x7f" << control("PIN", 127);
     QTest::newRow("empty PIN") << Secret::SimPin << "" << pin;
     QTest::newRow("three digits") << Secret::SimPin << "123" << pin;
     QTest::newRow("nine digits") << Secret::SimPin << "123456789" << pin;
@@ -66,6 +90,11 @@
     QFETCH(Secret, secret);
     QFETCH(QString, text);
     QTEST(secretProblem(secret, text), "problem");
+
+    // Whatever the row: a refusal names the secret, and a control character leads to a refusal.
+    const QString shown = secretProblem(secret, text);
+    QVERIFY(shown.isEmpty() || shown.contains(secretName(secret)));
+    QVERIFY(!hasControlCharacter(text) || !shown.isEmpty());
 }
 
 void SecretsTest::pastedLineEnd_data()
@@ -90,5 +119,35 @@
     QTEST(withoutPastedLineEnd(line), "meant");
 }
 
+void SecretsTest::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+
+    // A text of the one character with this code.
+    const auto lone = [](int code) { return QString(QChar(code)); };
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a blank and Polish letters") << "zażółć 1" << false;
+    // Both sides of each end of the two ranges, 0 to 31 and 127 to 159.
+    QTest::newRow("0, NUL") << lone(0) << true;
+    QTest::newRow("31, the last below the blank") << lone(31) << true;
+    QTest::newRow("32, the blank") << lone(32) << false;
+    QTest::newRow("126, the tilde") << lone(126) << false;
+    QTest::newRow("127, DEL") << lone(127) << true;
+    QTest::newRow("128, the first after DEL") << lone(128) << true;
+    QTest::newRow("159, the last control code") << lone(159) << true;
+    QTest::newRow("160, the no-break space") << lone(160) << false;
+    // One is found wherever it stands.
+    QTest::newRow("at the start") << "\r1234" << true;
+    QTest::newRow("in the middle") << "12\n34" << true;
+    QTest::newRow("at the end") << "1234\t" << true;
+}
+
+void SecretsTest::controlCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(hasControlCharacter(text), "control");
+}
+
 QTEST_GUILESS_MAIN(SecretsTest)
 #include "tst_secrets.moc"
